When encoding a picture fails on an open encoder, `encode()` just returns the packets it has, usually none, and nothing records why. A failed scaler setup, an unwritable frame and an error from libavcodec all look the same to the caller. Log a warning that names the failing step, the picture number and, where FFmpeg supplies one, its error text. Results must stay unchanged, and successful encodes must log no warning.

`encode()` has several ways to fail and none of them leaves a trace. A null `m_sws` and a negative result from `av_frame_make_writable()` share one condition and one `return out`. A negative result from `avcodec_send_frame()` also returns the empty list, and its value is discarded. The receive loop stops on any nonzero result, so a genuine encoder error ends it exactly like the ordinary "no more packets" answer. Callers such as the media connection take the returned list of units and get no reason with it, so a stalled stream gives no hint of where to look.

The return type should stay as it is, because an added error parameter or a changed result would reach every caller. The missing information is diagnostic, so a `qWarning()` at the point of failure is enough. Three of the four failures have an FFmpeg error code, so one small helper can turn the code into text with `av_strerror()` and print it with the call's name and the picture number. `sws_getCachedContext()` only gives a null pointer, so I prefer a separate message with the picture size to an invented error code. That means splitting the shared condition, and the comment about the frame's buffer should then sit directly above the `av_frame_make_writable()` call it explains.

The receive loop needs the most care. `AVERROR(EAGAIN)` from `avcodec_receive_packet()` is how the loop normally ends, since it means the encoder wants another picture first. Warning about it would produce a line for every good picture. Any other code that ends the loop is worth reporting, and packets collected before it are still returned. For `avcodec_send_frame()` I make no such exception, because a refused picture is lost whatever the code is.

As an example, suppose `m_pts` is 41 and `av_frame_make_writable()` returns `AVERROR(ENOMEM)`. At present the caller gets an empty list and the log stays silent. Afterwards the caller gets the same empty list, and the log has "H264Encoder: av_frame_make_writable failed for picture 41: " followed by FFmpeg's text for that code. `m_pts` has not advanced at that point, so the next attempt is also number 41. If `avcodec_send_frame()` fails instead, the number is already used, so the message has to take it from `m_frame->pts`. When one packet arrives and `AVERROR(EAGAIN)` follows, the list holds that one unit and no warning appears, both before and after.

A persistent fault will log one line per attempted picture. I accept that, because each line stands for a real failure and limiting the rate would need extra state. A test can install a Qt message handler, encode a few pictures and check that no warning arrives, which pins the `AVERROR(EAGAIN)` case. The failure branches are hard to provoke through the public interface, so they probably have to be checked by reading.

@@ -13,8 +13,22 @@
 #include <libswscale/swscale.h>
 }
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <mutex>
+
+namespace {
+
+// encode() has no error result, so the log is the only place that tells why a picture is missing.
+void warnFailed(const char *call, qint64 picture, int rc)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, text, sizeof text);
+    qWarning("H264Encoder: %s failed for picture %lld: %s", call, picture, text);
+}
+
+} // namespace
 
 H264Encoder::~H264Encoder()
 {
@@ -97,20 +111,34 @@
     m_sws =
         sws_getCachedContext(m_sws, m_size.width(), m_size.height(), AV_PIX_FMT_BGRA, m_size.width(),
                              m_size.height(), AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!m_sws) {
+        qWarning("H264Encoder: no scaling context for picture %lld (%dx%d)", m_pts, m_size.width(),
+                 m_size.height());
+        return out;
+    }
     // The encoder may still hold a reference to the previous picture's buffer, so the frame needs
     // one of its own before it is overwritten.
-    if (!m_sws || av_frame_make_writable(m_frame) < 0)
+    int rc = av_frame_make_writable(m_frame);
+    if (rc < 0) {
+        warnFailed("av_frame_make_writable", m_pts, rc);
         return out;
+    }
     const uint8_t *srcPlanes[1] = {src.constBits()};
     const int srcStride[1] = {int(src.bytesPerLine())};
     sws_scale(m_sws, srcPlanes, srcStride, 0, m_size.height(), m_frame->data, m_frame->linesize);
     m_frame->pts = m_pts++;
     m_frame->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-    if (avcodec_send_frame(m_ctx, m_frame) < 0)
+    rc = avcodec_send_frame(m_ctx, m_frame);
+    if (rc < 0) {
+        warnFailed("avcodec_send_frame", m_frame->pts, rc);
         return out;
-    while (avcodec_receive_packet(m_ctx, m_pkt) == 0) {
+    }
+    while ((rc = avcodec_receive_packet(m_ctx, m_pkt)) == 0) {
         out.append(QByteArray(reinterpret_cast<const char *>(m_pkt->data), m_pkt->size));
         av_packet_unref(m_pkt);
     }
+    // EAGAIN is the normal end of the loop: the encoder wants the next picture first.
+    if (rc != AVERROR(EAGAIN))
+        warnFailed("avcodec_receive_packet", m_frame->pts, rc);
     return out;
 }
